The day in the closing and reopening dialog can be typed over, yet the confirmation question never says which day is affected. When the typed day differs from the one the dialog received, the question should show both, so a mistyped date is noticed before Yes.

The caller sets vDataAbate, showing the dialog copies it into the field, and the click works with whatever the field then holds. The question depends only on fechar: it is "Deseja Fechar a Previsão da Escala de Abate?" or "Deseja Reabrir a Previsão da Escala de Abate?", with no date in either. A user who opens the dialog for one day and changes a digit by accident gets the same question as a user who changed nothing. The later check against the database need not catch this, because the wrong day may also be one that can be closed or reopened.

I could put the date in every question, but that would change the text for the ordinary case, where the field still holds the received day and there is nothing to point out. Refusing a different day would go too far, since the dialog deliberately works with the field's content. A second message box would add a click for one sentence. So I keep both questions as they are and append a warning with the typed day and the received day only when they differ. pergunta therefore stops being const, and the confirmation call stays the same.

Suppose vDataAbate is 10/03/2025 and the field holds 10/03/2025: the question is the plain one, now and afterwards. If the field holds 11/03/2025 and the caption is the closing one, the present code still asks only "Deseja Fechar a Previsão da Escala de Abate?". The new code adds, after a blank line, "Atenção: a data informada (11/03/2025) é diferente da data recebida do planejamento (10/03/2025)."

vDataAbate can be an invalid QDate if no day was set, and then there is nothing to compare with, so I test isValid() first and leave the question plain. The comment at the top describes how the click uses the field, so it should mention the new behaviour too. A test with a scripted message backend should pin down the equal, different and unset days, with the different day tried in both directions, and confirm that answering No still returns without a change.

@@ -2,8 +2,9 @@
  * Closes or reopens the slaughter forecast of one day and production line, after a date, a
  * question and a check against the database. The caller sets vDataAbate, vIdLinhaProducao and the
  * button's caption before showing the dialog; showing it copies the day into the field, and the
- * click works with what the field then holds. A refusal returns with the dialog still open, and
- * only a finished change ends it with OK.
+ * click works with what the field then holds. When that is another day than the one received, the
+ * question names both. A refusal returns with the dialog still open, and only a finished change
+ * ends it with OK.
  */
 #include "U_OrdemCompraFecharPrevisaoEscala.h"
 
@@ -62,8 +63,16 @@
     // The caption is the only sign of the direction and is compared whole, ampersand and accents
     // included. Rewording it here or where it is set would turn a close into a reopen.
     const bool fechar = btnFechar->text() == QStringLiteral("&Fechar Previsão Abate");
-    const QString pergunta = fechar ? QStringLiteral("Deseja Fechar a Previsão da Escala de Abate?")
-                                    : QStringLiteral("Deseja Reabrir a Previsão da Escala de Abate?");
+    QString pergunta = fechar ? QStringLiteral("Deseja Fechar a Previsão da Escala de Abate?")
+                              : QStringLiteral("Deseja Reabrir a Previsão da Escala de Abate?");
+    // The field may have been typed over since the dialog opened. Another day is allowed, but the
+    // user sees both days before answering. Without a day from the caller there is nothing to compare.
+    if (vDataAbate.isValid() && *data != vDataAbate) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        pergunta += QStringLiteral("\n\nAtenção: a data informada (%1) é diferente da data recebida "
+                                   "do planejamento (%2).")
+                        .arg(data->toString(formato), vDataAbate.toString(formato));
+    }
     if (Messages::confirmation(pergunta, platform::ui::MessageButtons::YesNo, this) != platform::ui::mrYes)
         return;
     auto &db = framework::DataBase();
